The NotificationCenter tests leave the edge cases of removeObserver unpinned. Cover an owner with several registrations across names and a sender filter, an address that was never registered, and a callback that removes its own owner while a post is running. Callers rely on removal being complete for that owner and harmless to others, so a regression there should fail a test.

The header promises that removeObserver drops every registration of the address it receives, and that an observer removed during a post is not called any more. The checks next to the places I am changing pin the sender filter and the order of a second post, where "late" follows "first:Name". As far as I know, removal is only exercised there by one observer's callback removing a different observer that has a single registration. An implementation that dropped only the first matching entry would probably pass today.

The first new case covers a plain call outside any post. One owner, leaving, holds three registrations: "Login" without a filter, "Login" filtered on &sender, and "Logout". A second owner, staying, listens to "Login". Posting "Login" with &sender after the removal matters, because that post would reach both of the "Login" registrations of leaving if either survived. The expected record after posting "Login" and then "Logout" is just "staying". If only the first entry were dropped, the record would be "leaving:Login", "staying", "leaving:Logout", so the check distinguishes the two behaviours.

The same case passes the address of a local Observer that was never registered. The contract speaks only of registrations of that address, so the call should have no effect. I check this through observerCount("Logout"), which must still be 1, and later through "staying" still being heard. I deliberately do not assert a count for "Login" there, because leaving is registered twice under that name and the header only says "Live observers", which does not settle whether such an owner counts once or twice. A null address is also left alone, since the header gives no rule for it.

The second new case covers a callback that removes its own owner. The owner once has two registrations for "Name": the first records "once" and calls removeObserver(once.get()), and the second would record "again". Another owner follows with "other". The first post must give "once", "other": the second registration falls silent within the same post, and the removal does not cut delivery short for the observer behind it. A second post adds only one more "other". This rests on the rule that a callback may remove observers, which names no exception for its own. It also exercises a callback whose entry is removed while it is still executing, which is where an implementation that calls entries in place would be most fragile.

I keep these as two separate tests rather than adding more owners to the existing case about changes during a post. That case already ends with a three-element expectation, and further registrations would make a failure harder to trace to one rule. Both new tests use only public calls and compare the recorded strings, in the same way as the neighbouring checks. They describe behaviour the header already promises, so nothing in NotificationCenter itself should need to change.

@@ -66,6 +66,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"any", "any", "any", "filtered"}));
 }
 
+TEST(NotificationCenterTest, RemovalCoversEveryRegistrationOfThatOwnerAlone) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<std::string> heard;
+  auto leaving = std::make_shared<Observer>();
+  auto staying = std::make_shared<Observer>();
+  auto callback = [&](const Notification& n) { heard.push_back("leaving:" + n.name); };
+  center.addObserver("Login", leaving, callback);
+  center.addObserver("Login", leaving, callback, &sender);
+  center.addObserver("Logout", leaving, callback);
+  center.addObserver("Login", staying, [&](const Notification&) { heard.push_back("staying"); });
+
+  // An address that was never registered removes nothing.
+  Observer stranger;
+  center.removeObserver(&stranger);
+  EXPECT_EQ(center.observerCount("Logout"), 1u);
+
+  center.removeObserver(leaving.get());
+  center.post("Login", &sender);
+  center.post("Logout");
+  EXPECT_EQ(heard, std::vector<std::string>{"staying"});
+}
+
 TEST(NotificationCenterTest, CallbacksMayChangeTheObserversDuringAPost) {
   NotificationCenter center;
   std::vector<std::string> heard;
@@ -95,5 +118,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:Name", "first:Name", "late"}));
 }
 
+TEST(NotificationCenterTest, CallbackMayRemoveItsOwnOwnerDuringAPost) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto once = std::make_shared<Observer>();
+  auto other = std::make_shared<Observer>();
+  center.addObserver("Name", once, [&](const Notification&) {
+    heard.push_back("once");
+    center.removeObserver(once.get());
+  });
+  // Same owner, so the removal above silences this callback within the same post.
+  center.addObserver("Name", once, [&](const Notification&) { heard.push_back("again"); });
+  center.addObserver("Name", other, [&](const Notification&) { heard.push_back("other"); });
+
+  center.post("Name");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "other"}));
+  center.post("Name");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "other", "other"}));
+}
+
 }  // namespace
 }  // namespace foundation
